The dialog's file tests check the initial folder, masks, base names and paste targets, but have no check on the two functions that handle folder paths, DlgTrimFolder and DlgParentFolder. A mistake there would show a folder with a stray delimiter or leave the user unable to climb to the root. Please cover both: trailing delimiters, the root, a name without a slash, and the climb from a nested folder up to "/". Also check them against real results: paste targets, a newly created nested folder, and the paths of the starting places. The program itself stays as it is.

DlgTrimFolder and DlgParentFolder are pure string functions in the dialog's header, and this test file calls neither of them. The closest relative it does exercise is TrimInitialDir, whose last check only says that an empty text stays empty. That function follows a different rule, since it drops one delimiter at most, so its checks say nothing about the form in which the dialog shows a folder or about the step to the folder above.

The header states both contracts clearly enough to test without guessing. DlgTrimFolder takes off trailing path delimiters in the plural and leaves the root "/" alone. DlgParentFolder turns "/a/b" into "/a" and "/a" into "/", while the root and a name without "/" are their own parent. I limit the expectations to those statements. The header doesn't settle what an empty folder text gives, or what the parent of a path that still ends in "/" is, so I leave those inputs out rather than fix an accident of the implementation.

For trimming I want a small table in the same shape as the other table tests, an array of Case walked by a loop. The input that matters most is "/data/orders//". An implementation that removed one delimiter would return "/data/orders/", and today no check would notice; the new row expects "/data/orders". The row "/" covers the opposite mistake, a loop that strips the root down to an empty string. A folder with a blank in its name, "/media/Stick 1/", confirms that only the end of the text is touched.

For the parent I check single steps first, because a failure there names the broken rule directly: "/data/orders" gives "/data", and "/data" gives "/". The second is the delicate one, since cutting the text at its last slash without a special case would leave an empty string. The two fixed points, "/" and "orders", each return themselves. That property also gives code that climbs folder by folder a way to know when to stop.

Single steps don't show that the steps chain, so I also want the whole climb. A small helper, WayUp, collects the results of repeated DlgParentFolder calls, nearest folder first. For "/data/Kunde.2023/S01 alt" it must return "/data/Kunde.2023", "/data" and "/", which also shows that a dot and a blank in folder names have no influence. For "/" and for "orders" it must return an empty list.

The obvious loop would run until the parent equals the path. I prefer to continue only while the parent is shorter than the path. If DlgParentFolder ever broke so that two texts alternated, the equality test would spin forever and hang the test program, whereas the length test stops and leaves a wrong list for EXPECT_EQ to report. With a correct function both conditions stop at the same place, because a real parent is always shorter.

The paste test compares complete target paths, and its last case copies files back into their own folder. I add a case with sources from two different folders, "/A/x.S01" and "/C/D/y.vmf", pasted into "/B" where "/B/x.S01" is taken. The first target has to be renamed and the second doesn't, yet the parent of both must be "/B". I assert that there are two targets before looping, because an empty vector, which the header allows when no free name is found, would otherwise pass without a single comparison.

The new-folder test already creates "New Folder(3)" in a temporary directory, so it offers a real path to climb. Creating another folder inside that one should give a path whose parent ends in "New Folder(3)" and whose grandparent is the temporary directory itself. I call DlgParentFolder directly here instead of indexing into the list from WayUp, so no size assertion is needed and a failure doesn't skip the later checks on a parent that is a plain file.

The places test inserts each path into a set and expects every insertion to succeed. That comparison is purely textual: "/media/x" and "/media/x/" would count as two distinct paths and pass, although they are the same folder. The header promises paths without a trailing "/" except for the root, so I expect DlgTrimFolder to return each path unchanged. The spelling "/media/x/" would then fail, while "/" still passes. I don't demand that climbing from every place reaches "/", because that would assume the configured folders are absolute, which still has to be checked.

The program needs no change for this, and the existing expectations keep their values. Everything called is declared in the header the test already includes or comes from the standard library. What the tests should pin down is exactly these two contracts, first on plain texts and then on paths the other functions return, so that a change to either rule shows up here first.

@@ -35,6 +35,18 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folders above the path, nearest first, as DlgParentFolder gives them one step at a time. The
+// walk goes on only while the text gets shorter, so it ends even if a step is wrong.
+std::vector<std::string> WayUp(std::string path)
+{
+    std::vector<std::string> way;
+    for (std::string up = DlgParentFolder(path); up.size() < path.size(); up = DlgParentFolder(path)) {
+        way.push_back(up);
+        path = up;
+    }
+    return way;
 }
 
 } // namespace
@@ -97,6 +109,36 @@
     EXPECT_EQ(TrimInitialDir("C:\\"), "C:\\");
     EXPECT_EQ(TrimInitialDir("C:\\Daten\\"), "C:\\Daten");
     EXPECT_EQ(TrimInitialDir(""), "");
+}
+
+TEST(DlgFiles, ShownFolderLosesAllTrailingDelimitersButTheRootStays)
+{
+    struct Case {
+        const char* folder;
+        const char* shown;
+    } cases[] = {
+        {"/data/orders", "/data/orders"},
+        {"/data/orders/", "/data/orders"},
+        {"/data/orders//", "/data/orders"},
+        {"/media/Stick 1/", "/media/Stick 1"},
+        {"/", "/"},
+    };
+    // TrimInitialDir drops at most one delimiter; here all of them go.
+    for (const Case& c : cases)
+        EXPECT_EQ(DlgTrimFolder(c.folder), c.shown) << c.folder;
+}
+
+TEST(DlgFiles, ParentFoldersLeadUpToTheRootAndStopThere)
+{
+    EXPECT_EQ(DlgParentFolder("/data/orders"), "/data");
+    EXPECT_EQ(DlgParentFolder("/data"), "/");
+    // The root and a name without "/" are their own parent.
+    EXPECT_EQ(DlgParentFolder("/"), "/");
+    EXPECT_EQ(DlgParentFolder("orders"), "orders");
+    // The steps chain up to the root. Dots and blanks in folder names play no part.
+    EXPECT_EQ(WayUp("/data/Kunde.2023/S01 alt"), (std::vector<std::string>{"/data/Kunde.2023", "/data", "/"}));
+    EXPECT_TRUE(WayUp("/").empty());
+    EXPECT_TRUE(WayUp("orders").empty());
 }
 
 TEST(DlgFiles, MaskShowsFoldersFilesWithoutExtensionAndItsOwnExtension)
@@ -179,6 +221,13 @@
     // renamed together.
     EXPECT_EQ(PasteTargets({"/A/x.S01", "/A/x.N01"}, "/A", taken),
               (std::vector<std::string>{"/A/x(1).S01", "/A/x(1).N01"}));
+    // Sources from different folders: each target, renamed or not, lies directly in the folder
+    // pasted into.
+    disk = {"/B/x.S01"};
+    const auto targets = PasteTargets({"/A/x.S01", "/C/D/y.vmf"}, "/B", taken);
+    ASSERT_EQ(targets.size(), 2u);
+    for (const std::string& t : targets)
+        EXPECT_EQ(DlgParentFolder(t), "/B") << t;
 }
 
 TEST(DlgFiles, FilesOnDisk)
@@ -246,6 +295,10 @@
     // A plain file with the next name is skipped like a folder, and the count goes on past it.
     Touch(d + "/New Folder(2)"); // a file of that name is in the way as well
     EXPECT_EQ(CreateNewFolder(d), d + "/New Folder(3)");
+    // From a folder created inside a new one, two steps up lead back to the start.
+    const std::string inner = CreateNewFolder(d + "/New Folder(3)");
+    EXPECT_EQ(DlgParentFolder(inner), d + "/New Folder(3)");
+    EXPECT_EQ(DlgParentFolder(DlgParentFolder(inner)), d);
     // A parent that is a file: the attempts end at once.
     Touch(d + "/plain");
     // A parent that is a file or does not exist makes the call return an empty string.
@@ -291,7 +344,10 @@
     ASSERT_FALSE(places.empty());
     EXPECT_EQ(places.back().Path, "/");
     std::set<std::string> paths;
-    for (const auto& p : places)
+    for (const auto& p : places) {
         EXPECT_TRUE(paths.insert(p.Path).second) << p.Path;
+        // Already in the form the dialog shows, so one folder cannot hide behind two spellings.
+        EXPECT_EQ(DlgTrimFolder(p.Path), p.Path);
+    }
     EXPECT_TRUE(CheckDriveReady("/"));
 }
